A HEAD request to the interface is answered with 404 even when a GET for the same path succeeds. The 404 also carries a body, which HTTP forbids in an answer to HEAD. On a kept-alive connection, the client takes those bytes for the start of the next answer. A HEAD request should get the status and header fields that a GET for the same path would get, including the Content-Length, and no body. Refusals of a HEAD request must also come without a body. Answers to GET stay as they are, and other methods still get the 404.

The method check in `answer` lets through only `http::verb::get`. Everything else gets `text_answer` with `http::status::not_found` and `kNotFound`. That is a defensible choice for POST or DELETE, because these routes only read. It is wrong for HEAD, because HEAD asks the same question as GET and only leaves out the content. A client that checks whether `/api/health` exists is told that it does not.

The second half of the problem is in `respond`. It assigns the body and calls `prepare_payload` without looking at the request's method, so the 404 to a HEAD request goes out with its text behind the header. HTTP says that an answer to HEAD ends after the header, whatever Content-Length says. A conforming client therefore stops reading there.

With one request per connection, the surplus bytes may go unnoticed. However, `respond` copies the request's `keep_alive` into the response, so the connection normally stays open. The client sends its next request and finds the text of the old 404 where it expects a status line. This affects the refusals made before the method check as well, since a HEAD under a wrong host name is also answered with a text.

Take `HEAD /api/health` over HTTP/1.1 with an accepted Host. Today `request.method() != http::verb::get` is true, so the client gets status 404, a Content-Length equal to the size of `kNotFound`, and those bytes after the header. With the new check the request reaches the `/api/health` route. If `hub.status()` is a text of 30 bytes, the client gets status 200 with `Content-Length: 30` and nothing after the header. A GET still gets the same 30 bytes as its body.

Now take `HEAD /api/health` under a host name that the address check refuses. The status is a refusal before and after, because `refuse_address` still runs first in `answer`. Today the refusal text follows the header. Afterwards the header still announces the length of that text, but the text itself is not sent. The refusal stays just as uninformative about which routes exist, because neither the method nor the path has been looked at by then.

Letting HEAD through the method check alone would make things worse. Every known path would then send its full document after the header, and the surplus would grow from a short text to a whole file. The body has to be suppressed at the point where the response is built. `respond` is that point: `text_answer`, `json_answer` and `asset_answer` probably all end there, which I still want to confirm while making the change. One decision in `respond` then covers successes and refusals alike.

I also consider building the complete response as today and stripping its body at the end. That works, but for a HEAD it moves a text into a message only to throw it away. Reading `body.size()` is enough. Both kinds of body that `respond` handles, a string and a span over characters, offer `size()`, so the template needs no special case for either.

The HEAD answer uses `http::empty_body` and sets the length explicitly through `content_length`. Calling `prepare_payload` there would be a mistake, because it derives the length from the message's own body and would announce 0. A client that uses HEAD to learn the size of a file would then be misled. This is easy to "simplify" later, so it deserves a comment beside the call.

The header fields must not come from two separate lists, or the GET and HEAD answers will sooner or later differ. I therefore move the content type, the cache control, the framing fields and the keep-alive setting into `start_response`, which both paths call. The version still comes from the request. For a GET, the only reordering is that `keep_alive` is now set before the body is assigned. The two do not depend on each other, and Content-Length is still set last.

The test for HEAD is needed in two functions, the method check and `respond`, so it gets a small name, `header_only`. Its comment records why a stray body does harm, because the cause is not obvious from either place that uses it. The method check then reads as "neither GET nor HEAD", and the 404 for the remaining methods stays. A 405 would be more precise for them, but it is a different decision and would change what such clients see today.

`/api/state` needs a moment's thought because it calls `config.greeting`. A HEAD request for that path now runs the callback too, since the length of the document is only known once the document is assembled. HTTP would allow leaving Content-Length out, but the answer would then differ from the GET for no good reason. The callback supplies state messages for a new page, so an extra call should be harmless, and it already runs for each GET. I extend the comment there to say so.

WebSocket upgrades should be unaffected. The session hands a request to `refuse_upgrade` only when Beast's `is_upgrade` accepts it and the path is `/ws`, and `is_upgrade` requires the GET method. A HEAD for `/ws` therefore arrives in `answer` as an ordinary request. It most likely ends as a 404, as a plain GET for that path does, but without the text.

No signature that the session relies on changes. `answer` still returns a `message_generator`, and a response with an empty body converts to one in the same way as the existing responses do. The new includes are Beast's `empty_body.hpp` and `<cstdint>` for the type of the length. The comment at the top of the source should also say how HEAD is treated, since it describes the path a request takes.

A test should send a GET and a HEAD for the same path and compare the status, Content-Type, Cache-Control and Content-Length, then check that nothing follows the header of the HEAD answer. The most telling case sends a HEAD and then a GET on one kept-alive connection and parses both answers. The same should hold for an unknown path and for a refused host name. A POST that still gets its 404 with the text guards the other side of the method check.

@@ -1,14 +1,18 @@
 /*
  * Turns a request into a complete response or a refusal. Ordinary requests and WebSocket upgrades
  * both pass the address check first; an upgrade must then show a matching origin, while an
- * ordinary request is matched against the JSON routes and, last, the embedded files. An empty
- * optional from a refusal function means that the request may go ahead.
+ * ordinary request is matched against the JSON routes and, last, the embedded files. A HEAD
+ * request takes the same way as a GET and gets the same header, but no answer to it carries a
+ * body, refusals included. An empty optional from a refusal function means that the request may
+ * go ahead.
  */
 #include "server/routes.h"
 
 #include <spdlog/spdlog.h>
 
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/span_body.hpp>
+#include <cstdint>
 
 #include "server/address_checks.h"
 #include "server/assets.h"
@@ -30,6 +34,13 @@
 constexpr std::string_view kHostsDisagree =
     "400 Bad Request\nA request must name exactly one host.\n";
 
+// Whether the client wants the header of the answer without its body, which is what HEAD means.
+// Such a client stops reading after the header, so on a connection that stays open it would take
+// any body bytes for the start of the next answer.
+bool header_only(const Request& request) {
+    return request.method() == http::verb::head;
+}
+
 std::string_view host_header(const Request& request) {
     // A missing Host gives an empty view, which host_allowed refuses, so such a request ends in a
     // 403.
@@ -37,16 +48,41 @@
     return {host.data(), host.size()};
 }
 
+// A response with everything but the body and its length. The answers to GET and to HEAD both
+// start here, so that their headers stay the same.
+template <class Body>
+http::response<Body> start_response(const Request& request, http::status status,
+                                    std::string_view content_type,
+                                    std::string_view cache_control) {
+    http::response<Body> response{status, request.version()};
+    response.set(http::field::content_type, content_type);
+    if (!cache_control.empty()) response.set(http::field::cache_control, cache_control);
+    refuse_framing(response);
+    response.keep_alive(request.keep_alive());
+    return response;
+}
+
+// The answer to a HEAD request. `length` is the size of the body that a GET would get.
+http::message_generator respond_header(const Request& request, http::status status,
+                                       std::string_view content_type,
+                                       std::string_view cache_control, std::uint64_t length) {
+    auto response =
+        start_response<http::empty_body>(request, status, content_type, cache_control);
+    // Set by hand, because prepare_payload would announce the empty body's length, 0.
+    response.content_length(length);
+    return response;
+}
+
+// Every answer is built here, so this is the one place that leaves the body out for HEAD.
 template <class Body, class Text>
 http::message_generator respond(const Request& request, http::status status,
                                 std::string_view content_type, std::string_view cache_control,
                                 Text&& body) {
-    http::response<Body> response{status, request.version()};
-    response.set(http::field::content_type, content_type);
-    if (!cache_control.empty()) response.set(http::field::cache_control, cache_control);
-    refuse_framing(response);
+    if (header_only(request)) {
+        return respond_header(request, status, content_type, cache_control, body.size());
+    }
+    auto response = start_response<Body>(request, status, content_type, cache_control);
     response.body() = std::forward<Text>(body);
-    response.keep_alive(request.keep_alive());
     // Sets Content-Length from the body, so it has to follow the body's assignment.
     response.prepare_payload();
     return response;
@@ -102,7 +138,9 @@
     // Comes before the method and the path, so a request under a wrong host name learns nothing
     // about which routes exist.
     if (auto refusal = refuse_address(request, config)) return std::move(*refusal);
-    if (request.method() != http::verb::get) {
+    // HEAD goes through the same routes as GET, and respond leaves the body out. Any other method
+    // is answered like an unknown path.
+    if (request.method() != http::verb::get && !header_only(request)) {
         return text_answer(request, http::status::not_found, kNotFound);
     }
     const auto path = request_path(request);
@@ -110,7 +148,8 @@
     if (path == "/api/devices") return json_answer(request, config.devices);
     if (path == "/api/state") {
         // The callback may be unset, which counts as no greeting. It runs anew for each request of
-        // this route; nothing is cached here.
+        // this route; nothing is cached here. A HEAD request runs it too, as the Content-Length is
+        // known only once the document is put together.
         const auto greeting = config.greeting ? config.greeting() : std::vector<std::string>{};
         return json_answer(request, state_document(hub.hello(), config.devices, greeting));
     }
